The stamp command takes each profile text as its own option, such as `--display-name` or `--publisher`. A maker whose product texts rarely change has to repeat them on each stamp command line or wrap the command in a script.

Please let `--profile FILE` supply these texts from a plain text file with one `NAME=VALUE` per line, using the existing field names. Blank lines and lines starting with `#` should be skipped. A text given as its own option should win over the file, wherever it stands on the command line. A malformed line or an unknown name should stop the command with an error naming the file and line.

Profile texts reach the stamp in one way today. The option loop compares the argument with `"--"` plus each entry of `kProfileFields`, and on a match it stores the value in `options.profile` under the field name. `BuildBlock` then walks that map and writes one record per entry. Nothing in that path cares where a value comes from, so a second source only has to fill the same map. The present lines have no such source: `--profile product.txt` matches no field and no other option, and it ends in "unknown option --profile".

The natural place to handle the file is option parsing. `StampOptions` is declared in the header and has no member for a profile file, but it does have the `profile` map, which is what the file describes. If parsing merges the file into that map, the struct stays as it is and `BuildBlock` needs no new code. The cost is that parsing now reads a file, whereas the comment at the top says that it only fills `StampOptions`. That comment has to change. Its promise about the output path still holds, because `PackMain.cpp` calls `WriteStampedInstaller` only after parsing has succeeded.

Precedence is the part that needs care. An individual option should beat the file, so that a maker can keep the publisher in the file and pass the version for one build. It would be confusing if this depended on the order of the arguments. I get this without a second pass by using two kinds of store. The file goes in through `emplace`, which keeps an entry that already exists, while an individual option assigns with `operator[]`, which replaces it. If the option comes first, the file leaves it alone, and if it comes later, it overwrites what the file gave.

The same rule decides repeats among files. If a name stands twice in one file, the first line counts, and with two `--profile` files the earlier one counts. This differs from repeating an individual option, where the last value counts, so the comment on the new function states that a field already set is kept. I considered refusing duplicates, but that would need separate bookkeeping to tell a duplicate from a deliberate override by an option.

Take a `product.txt` whose lines are `# texts`, `publisher=Example Maker` and `version=1.0`, with the arguments `--version 1.1 --profile product.txt` among the rest. The present code stops at `--profile` as an unknown option. With the new code, `version` is already `1.1` when the file is read, so `emplace` leaves it, and `publisher` becomes `Example Maker`. Swapping the two options gives the same map, because `--version` then assigns over `1.0`.

The file format stays strict. The name is everything before the first `=`, so a value may itself contain `=`. Spaces are not trimmed, which means `version = 1.0` yields the name `version ` with a trailing space and is refused with its line number. Guessing there could silently stamp a text with a stray leading space. A trailing carriage return is dropped, since otherwise a file saved with Windows line endings would carry an invisible character into every text. `publisher=` gives an empty text, just as an empty option value does. A last line without a newline is read like the others.

The file and the options must accept the same names, so both should ask one function. I move the comparison over `kProfileFields` into `IsProfileField` and let the option loop call it with the two leading dashes cut off. An argument of just `--` gives an empty name, which matches no field, so it remains unknown. The comment in `BuildBlock` that speaks of fields given on the command line also needs to mention the profile file.

Tests should pin down the precedence in both argument orders, comments and blank lines, carriage returns, a value containing `=`, and the error for an unknown name on a known line number. A missing file should also fail, with the message that `ReadTextFile` presumably sets. The command's usage text probably lives with the caller, so whether it should mention `--profile` still has to be checked there.

@@ -3,8 +3,8 @@
  * file, which drops any block stamped earlier. It then builds a record block from the options and
  * files given: a public key, a descriptor with its optional ".sig", a descriptor URL and profile
  * texts. The serialized block is appended, and the result is written as an executable. Option
- * parsing only fills StampOptions; WriteStampedInstaller reads and builds everything before it
- * writes, so a bad input leaves the output path untouched.
+ * parsing fills StampOptions and reads no file but a "--profile" one; WriteStampedInstaller reads
+ * and builds everything else before it writes, so a bad input leaves the output path untouched.
  */
 #include "tools/StampWriter.h"
 
@@ -26,6 +26,39 @@
 // Profile texts the stamp command accepts as "--NAME VALUE". Each is stored under NAME without the
 // dashes.
 const char* const kProfileFields[] = {"key-name", "display-name", "full-name", "version", "publisher"};
+
+bool IsProfileField(const std::string& name) {
+  for (const char* field : kProfileFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// Adds the profile texts of a "--profile" file: one NAME=VALUE per line, with the names of
+// kProfileFields. Blank lines and lines starting with '#' are skipped. A field that is already set
+// keeps its text.
+bool MergeProfileFile(const std::string& path, std::map<std::string, std::string>& profile, std::string& error) {
+  std::string text;
+  if (!ReadTextFile(path, text, error)) return false;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    ++number;
+    // A file with Windows line endings must not leave a carriage return in the texts.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (equals == std::string::npos || !IsProfileField(name)) {
+      error = path + " line " + std::to_string(number) + " is not NAME=VALUE with a known profile name";
+      return false;
+    }
+    profile.emplace(name, line.substr(equals + 1));
+  }
+  return true;
+}
 
 // The program part of the installer: its bytes up to the end of the ELF file
 // (a block stamped earlier is left out).
@@ -82,7 +115,7 @@
   if (!options.descriptorUrl.empty()) block.records[trust::kStampDescriptorUrl] = options.descriptorUrl;
   for (const auto& [field, value] : options.profile) {
     // Profile records are keyed by the stamp prefix plus the field name. Only fields given on the
-    // command line appear.
+    // command line or in a profile file appear.
     block.records[std::string(trust::kStampProfilePrefix) + field] = value;
   }
   return true;
@@ -129,15 +162,10 @@
       return false;
     }
     const std::string& value = args[++i];
-    bool profileField = false;
-    for (const char* field : kProfileFields) {
-      if (arg == std::string("--") + field) {
-        options.profile[field] = value;
-        profileField = true;
-      }
-    }
-    if (profileField) continue;
-    if (arg == "--installer") {
+    if (arg.rfind("--", 0) == 0 && IsProfileField(arg.substr(2))) {
+      // Replaces a text that a profile file gave, so the option wins in either order.
+      options.profile[arg.substr(2)] = value;
+    } else if (arg == "--installer") {
       options.installer = value;
     } else if (arg == "--out") {
       options.output = value;
@@ -147,6 +175,8 @@
       options.descriptorUrl = value;
     } else if (arg == "--public-key") {
       options.publicKey = value;
+    } else if (arg == "--profile") {
+      if (!MergeProfileFile(value, options.profile, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
